The movie side data tests look at samples of what was read: some coded bytes, one coordinate of an offset, or just a length. A reader that garbles an unchecked field would still pass. WriteThenReadGivesTheSameRecord never reads anything back, and the cut-file test ignores what a short read keeps.

Please make the tests for successful reads compare frames and offsets in full, and check what survives a cut. Also cover reading back written bytes, loading a complete companion from a file and from memory, and reading twice into the same object. No existing check may be weakened.

These tests guard a reader whose frame records are, by its header's own description, loaded and kept but never consulted. If such a field goes wrong, nothing on screen shows it, so the tests are probably the only place where a mistake would surface. That makes it important that they look at everything the reader fills in, not at a few members per test.

The clearest example is the version 1 test. Its second frame carries six coded bytes, FF FF 41 03 00 20. The present checks look at bytes 0 and 1 through firstCode, then at bytes 2 and 5. Bytes 3 and 4, the repeat code 03 00, are not compared with anything. The valueB of that frame, which should be 3, is not checked either.

Suppose the reader stored FF FF 41 07 00 20 for that record. The length is still 6, firstCode is still -1, byte 2 is still 0x41 and byte 5 is still 0x20, so the present checks pass. When the stored bytes are compared with the expected string as a whole, the two differ at byte 3 and the test fails, printing both strings.

The same sampling appears in the neighbouring tests. The version 0 test checks y of its only offset but not x, and it counts one frame without opening it. The test on zero values checks valueA of the second and third records and the length of the third, but neither the first record nor any coded byte. The token walk checks the result and the frame count, so a successful walk that kept the wrong bytes would pass.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps came about: each test picks members by hand, and it is easy to forget one. I prefer to state the expected entry as a value, with valueA, valueB and the codes, and to have one function compare all of it. A test then reads like the Record calls that built its input, and leaving a field out is no longer the easy path.

I want three small functions: one for a single frame, one for the whole frame array and one for the offsets. The array versions compare the count first with a fatal assertion, so they never index past what was read. The offset version also asks GetOffset for the index equal to the count and expects null, which keeps the check that the version 1 test makes today with GetOffset(2).

The frame comparison has to be safe on a broken reader as well. It compares codedLength with the expected size, then requires capacity to be at least codedLength, and only then copies codedLength bytes out of codes. An entry without codes returns before that copy, because its pointer may well be null. The comparison uses std::string with an explicit length, since the codes contain zero bytes.

The header says the 16-bit codes are kept in host order, while the expected strings are written low byte first. The two agree on a machine that stores the low byte first. The present firstCode check already puts the code together low byte first, and the write test compares raw bytes, so I am not adding a new kind of assumption.

Failed reads need more care, because I may only expect what the contract promises: reading stops at the first bad field and keeps what was read. In the test with a zero length, the first entry can be compared in full and the third must be entirely zero. The second entry is the one that failed, and nothing settles how much of it is filled, so I leave it out and say so in a comment. The picture height and the single offset precede the failure and can be checked too.

The loop over cuts currently creates sideData and never looks at it. The layout gives exact thresholds: the picture size ends at byte 9, the two offsets end at byte 29 and the frame count ends at byte 33. A cut at 9 or later must therefore leave 64 and 48, and a cut at 29 or later must leave both offsets. For example, a cut at 30 now only has to fail, while afterwards it also has to leave {3, 4} and {5, 6}.

The first frame record ends at byte 49, but 49 is not the right threshold for checking it. A frame count that cannot fit in the remaining bytes is refused, and two records need at least 18 bytes, so the count of 2 is only certain to be accepted from 33 + 18 = 51 on. From there the first record lies wholly before the cut and can be compared in full. I make no claim about the frame count for smaller cuts.

WriteThenReadGivesTheSameRecord stops after comparing the written bytes, so its name promises more than it does. Reading those bytes into a fresh object closes the loop: version 1, 200 by 100, both offsets, a default entry and the entry with 02 00 55. I keep the byte comparison, because a round trip alone would accept a writer and a reader that share the same mistake.

Two situations deserve tests of their own. The memory load at the end of the loader test passes one byte less than the data holds, so it shows what an incomplete load keeps, not that a complete one arrives intact. The new test loads the same complete bytes from a file and from memory. The memory buffer continues with 7F bytes beyond the size passed in, so the size given has to be the one that counts. The other test reads twice into one object, because Serialize promises to replace both arrays. The second input has fewer offsets and more frames, and its first record has no codes where the earlier one had some, so anything left over would show.

The second of those tests needs a read into an existing object, which Read cannot do because it always makes a new one. I split the stream setup into its own function and let Read call it, so its signature and its callers stay as they are. Nothing outside the tests changes, and where a sampled check disappears, a comparison that includes the same value takes its place.

@@ -54,15 +54,21 @@
     return out;
 }
 
-// Hands the object back even when Serialize fails, because several tests check what a failed read
-// left behind. The false passed to Serialize selects reading; WriteThenReadGivesTheSameRecord
-// passes true to write.
-std::unique_ptr<CMovieSideData> Read(const std::string& bytes, bool* bOk = nullptr)
-{
-    auto sideData = std::make_unique<CMovieSideData>();
+// Reads into an object that may already hold something. The false passed to Serialize selects
+// reading; WriteThenReadGivesTheSameRecord passes true to write.
+bool ReadInto(CMovieSideData& sideData, const std::string& bytes)
+{
     CMemoryIOStream stream;
     stream.SetBuffer(bytes.data(), int32_t(bytes.size()), false);
-    const bool ok = sideData->Serialize(stream, false);
+    return sideData.Serialize(stream, false);
+}
+
+// Hands the object back even when the read fails, because several tests check what a failed read
+// left behind.
+std::unique_ptr<CMovieSideData> Read(const std::string& bytes, bool* bOk = nullptr)
+{
+    auto sideData = std::make_unique<CMovieSideData>();
+    const bool ok = ReadInto(*sideData, bytes);
     if (bOk)
         *bOk = ok;
     return sideData;
@@ -75,6 +81,53 @@
     std::string out;
     AppendU32(out, value);
     return out;
+}
+
+struct ExpectedFrame
+{
+    uint32_t valueA;
+    uint32_t valueB;
+    std::string codes;
+};
+
+// Compares everything one entry holds, its coded bytes included. The length is settled first, so
+// the copy of the codes never reaches past their buffer.
+void ExpectFrame(const CMovieSideDataFrame& frame, const ExpectedFrame& expected)
+{
+    EXPECT_EQ(frame.valueA, expected.valueA);
+    EXPECT_EQ(frame.valueB, expected.valueB);
+    ASSERT_EQ(frame.codedLength, expected.codes.size());
+    ASSERT_GE(frame.capacity, frame.codedLength);
+    if (frame.codedLength == 0)
+        return;
+    ASSERT_NE(frame.codes, nullptr);
+    const std::string codes(reinterpret_cast<const char*>(frame.codes.get()), frame.codedLength);
+    EXPECT_EQ(codes, expected.codes);
+}
+
+void ExpectFrames(const CMovieSideData& sideData, const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_EQ(sideData.frameCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(sideData.frames[i], expected[i]);
+    }
+}
+
+// Also asks for the index just past the last offset, which has to give null.
+void ExpectOffsets(const CMovieSideData& sideData, const std::vector<CMovieOffset>& expected)
+{
+    ASSERT_EQ(sideData.offsetCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        const CMovieOffset* offset = sideData.GetOffset(uint32_t(i));
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(offset->x, expected[i].x);
+        EXPECT_EQ(offset->y, expected[i].y);
+    }
+    EXPECT_EQ(sideData.GetOffset(sideData.offsetCount), nullptr);
 }
 
 TEST(MovieSideDataTest, NewRecordHasDefaults)
@@ -98,26 +151,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(sideData->pictureWidth, 320);
     EXPECT_EQ(sideData->pictureHeight, -7);
-    ASSERT_EQ(sideData->offsetCount, 2u);
-    ASSERT_NE(sideData->GetOffset(1), nullptr);
-    EXPECT_EQ(sideData->GetOffset(0)->x, 5);
-    EXPECT_EQ(sideData->GetOffset(0)->y, -6);
-    EXPECT_EQ(sideData->GetOffset(1)->x, -100);
-    EXPECT_EQ(sideData->GetOffset(1)->y, 2000);
-    EXPECT_EQ(sideData->GetOffset(2), nullptr); // fewer offsets than frames: no offset
-    ASSERT_EQ(sideData->frameCount, 2u);
-    EXPECT_EQ(sideData->frames[0].valueA, 0u);
-    EXPECT_EQ(sideData->frames[0].valueB, 9u);
-    EXPECT_EQ(sideData->frames[0].codedLength, 0u);
-    EXPECT_EQ(sideData->frames[1].valueA, 2u);
-    ASSERT_EQ(sideData->frames[1].codedLength, 6u);
-    // The record keeps its coded bytes as they were read, not expanded. The code is put together
-    // low byte first: 0xFF | 0xFF00 is 65535, which as a signed 16-bit number is -1, a literal run
-    // of one byte.
-    const int16_t firstCode = int16_t(sideData->frames[1].codes[0] | sideData->frames[1].codes[1] << 8);
-    EXPECT_EQ(firstCode, -1);
-    EXPECT_EQ(sideData->frames[1].codes[2], 0x41);
-    EXPECT_EQ(sideData->frames[1].codes[5], 0x20);
+    ExpectOffsets(*sideData, {{5, -6}, {-100, 2000}});
+    // The record keeps its six coded bytes as they were read, not the four they expand to. FF FF
+    // is the code -1, a literal run of one byte; 03 00, low byte first, repeats the next byte three
+    // times.
+    ExpectFrames(*sideData, {{0, 9, ""}, {2, 3, "\xFF\xFF\x41\x03\x00\x20"s}});
 }
 
 TEST(MovieSideDataTest, VersionZeroHasNoPictureSize)
@@ -131,9 +169,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(sideData->pictureWidth, -1);
     EXPECT_EQ(sideData->pictureHeight, -1);
-    ASSERT_EQ(sideData->offsetCount, 1u);
-    EXPECT_EQ(sideData->GetOffset(0)->y, 2);
-    EXPECT_EQ(sideData->frameCount, 1u);
+    EXPECT_EQ(int(sideData->version), 0); // the version read replaces the default of 1
+    ExpectOffsets(*sideData, {{1, 2}});
+    ExpectFrames(*sideData, {{1, 1, "\x03\x00\x20"s}});
 }
 
 TEST(MovieSideDataTest, ZeroValueRecordIsFollowedDirectlyByTheNext)
@@ -144,13 +182,10 @@
     bool ok = false;
     auto sideData = Read(bytes, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(sideData->frameCount, 3u);
-    // This record has value A 7 and value B 0, and it carries no length either: one zero value is
-    // enough to leave the length out. A reader testing only value A would take the start of the
-    // third record for a length.
-    EXPECT_EQ(sideData->frames[1].valueA, 7u);
-    EXPECT_EQ(sideData->frames[2].valueA, 4u);
-    EXPECT_EQ(sideData->frames[2].codedLength, 4u);
+    // The second record has value A 7 and value B 0, and it carries no length either: one zero
+    // value is enough to leave the length out. A reader testing only value A would take the start
+    // of the third record for a length.
+    ExpectFrames(*sideData, {{0, 5, ""}, {7, 0, ""}, {4, 4, "\xFE\xFF\x01\x02"s}});
 }
 
 struct TokenCase
@@ -190,6 +225,10 @@
         // Holds for the failing cases too: a bad token fails the read but does not take back the
         // frame count.
         EXPECT_EQ(sideData->frameCount, 1u);
+        // A walk that succeeds keeps exactly the record's codes and none of the 7F bytes behind
+        // them.
+        if (c.ok)
+            ExpectFrames(*sideData, {{1, 1, c.codes}});
     }
 }
 
@@ -204,10 +243,12 @@
     auto sideData = Read(bytes, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(sideData->pictureWidth, 64);
+    EXPECT_EQ(sideData->pictureHeight, 48);
+    ExpectOffsets(*sideData, {{3, 4}});
     ASSERT_EQ(sideData->frameCount, 3u); // the count read stays; the last entry stays zeroed
-    EXPECT_EQ(sideData->frames[0].codedLength, 3u);
-    EXPECT_EQ(sideData->frames[2].valueA, 0u);
-    EXPECT_EQ(sideData->frames[2].codedLength, 0u);
+    // The second entry is the one that failed; how much of it is filled is left open.
+    ExpectFrame(sideData->frames[0], {1, 2, "\x01\x00\x09"s});
+    ExpectFrame(sideData->frames[2], {0, 0, ""});
 }
 
 TEST(MovieSideDataTest, RecordVersionMustBeZero)
@@ -234,6 +275,22 @@
         bool ok = true;
         auto sideData = Read(whole.substr(0, cut), &ok);
         EXPECT_FALSE(ok);
+        // What lies wholly before the cut is kept. The picture size ends at byte 9 and the offsets
+        // end at byte 29.
+        if (cut >= 9)
+        {
+            EXPECT_EQ(sideData->pictureWidth, 64);
+            EXPECT_EQ(sideData->pictureHeight, 48);
+        }
+        if (cut >= 29)
+            ExpectOffsets(*sideData, {{3, 4}, {5, 6}});
+        // The first record ends at byte 49, but a count of two is sure to be accepted only when
+        // two records of nine bytes fit behind it: 33 + 18 = 51.
+        if (cut >= 51)
+        {
+            ASSERT_EQ(sideData->frameCount, 2u);
+            ExpectFrame(sideData->frames[0], {1, 2, "\x01\x00\x09"s});
+        }
     }
     // The uncut bytes must pass, otherwise the failures above could have another cause than the
     // cut.
@@ -301,6 +358,14 @@
     // the picture size.
     EXPECT_EQ(bytes, Header(1, 200, 100, {{1, -1}, {2, -2}}) + U32(2) + Record(0, 0, {}, false) +
                          Record(3, 4, "\x02\x00\x55"s));
+
+    CMovieSideData back;
+    ASSERT_TRUE(ReadInto(back, bytes));
+    EXPECT_EQ(int(back.version), 1);
+    EXPECT_EQ(back.pictureWidth, 200);
+    EXPECT_EQ(back.pictureHeight, 100);
+    ExpectOffsets(back, {{1, -1}, {2, -2}});
+    ExpectFrames(back, {{0, 0, ""}, {3, 4, "\x02\x00\x55"s}});
 }
 
 TEST(MovieSideDataTest, LoaderFindsTheCompanionAndKeepsDefaultsWithoutIt)
@@ -330,7 +395,47 @@
     // well. The size and the offset lie before the cut and are kept, as with the file.
     auto fromMemory = LoadMovieSideData(bytes.data(), uint32_t(bytes.size() - 1));
     EXPECT_EQ(fromMemory->pictureHeight, 480);
-    EXPECT_EQ(fromMemory->GetOffset(0)->x, 7);
+    ExpectOffsets(*fromMemory, {{7, 8}});
+}
+
+TEST(MovieSideDataTest, LoaderReadsACompleteCompanion)
+{
+    const std::string bytes = Header(1, 640, 480, {{7, 8}, {-9, 10}}) + U32(2) + Record(0, 6, {}, false) +
+                              Record(5, 6, "\xFE\xFF\x41\x42\x03\x00\x20"s);
+    test::TempDir dir;
+    dir.WriteFile("Movie.cda", bytes);
+    auto fromFile = LoadMovieSideData((dir / "Movie.bik").c_str());
+    // The buffer goes on behind the companion; the size passed says where the companion ends.
+    const std::string padded = bytes + std::string(16, '\x7F');
+    auto fromMemory = LoadMovieSideData(padded.data(), uint32_t(bytes.size()));
+    for (const CMovieSideData* sideData : {fromFile.get(), fromMemory.get()})
+    {
+        SCOPED_TRACE(sideData == fromFile.get() ? "from the file" : "from memory");
+        ASSERT_NE(sideData, nullptr);
+        EXPECT_EQ(sideData->pictureWidth, 640);
+        EXPECT_EQ(sideData->pictureHeight, 480);
+        ExpectOffsets(*sideData, {{7, 8}, {-9, 10}});
+        ExpectFrames(*sideData, {{0, 6, ""}, {5, 6, "\xFE\xFF\x41\x42\x03\x00\x20"s}});
+    }
+}
+
+TEST(MovieSideDataTest, SecondReadReplacesTheFirst)
+{
+    // The second bytes hold fewer offsets and more frames, and their first record has no codes
+    // where the earlier one had three bytes, so anything left over from the first read shows.
+    const std::string first = Header(1, 320, 240, {{1, 2}, {3, 4}}) + U32(1) + Record(1, 2, "\x03\x00\x20"s);
+    const std::string second = Header(1, 64, 48, {{5, 6}}) + U32(2) + Record(0, 9, {}, false) +
+                               Record(3, 4, "\xFF\xFF\x41"s);
+    CMovieSideData sideData;
+    ASSERT_TRUE(ReadInto(sideData, first));
+    ExpectOffsets(sideData, {{1, 2}, {3, 4}});
+    ExpectFrames(sideData, {{1, 2, "\x03\x00\x20"s}});
+
+    ASSERT_TRUE(ReadInto(sideData, second));
+    EXPECT_EQ(sideData.pictureWidth, 64);
+    EXPECT_EQ(sideData.pictureHeight, 48);
+    ExpectOffsets(sideData, {{5, 6}});
+    ExpectFrames(sideData, {{0, 9, ""}, {3, 4, "\xFF\xFF\x41"s}});
 }
 
 } // namespace
